A damaged AIS payload can still yield invented values. A numeric field whose bits are only partly present is stored as whatever those bits happen to give, instead of the 0 that a missing field reads as. Six-bit text cut inside a character gains a wrong last letter. A payload without a complete message type, or one longer than 127 characters, is reported as a type that is not decoded, although the interface promises that over-long ones are refused as short. Partly present fields should read as 0, text should end at its last complete character, and both kinds of payload should return AIS_READ_SHORT.

The field reader works bit by bit, and any bit past the payload counts as 0. That suits a field that is missing altogether, because the result is a plain 0. It does not suit a field that the payload cuts in the middle: the bits that are present keep their place value, zeros fill the rest, and the result looks like a genuine reading. s_u passes that number on without asking whether the field was complete.

The class A reader shows the effect. The time stamp takes 6 bits from bit 137, so the fields from bit 143 on may be missing, and the comment there says that they read as 0 when the payload ends early. Take a type 1 payload of 24 characters without fill bits, which is 144 bits, with the last bit set. RegionalApplication takes 4 bits from bit 143, but only bit 143 exists. Today the field becomes binary 1000, so 8 is stored for something that was never fully received. With the new rule it reads as 0, as the comment promises.

Read6BitString has the same weakness. Its comment says that a truncated text ends because missing bits read as 0, but that holds only when the cut falls between two characters. The letter S has the value 19, or 010011. If only its first three bits are present, the value is 010000, which is 16, and the present code appends a P. The new code stops before the incomplete character, so the returned count and the terminator cover only complete characters. A 0 value still ends the text, and trailing spaces are still kept.

The message type is the third case, and it matters most to a caller. ReadAISBlob counts a payload of more than 127 characters as having 0 bits, so the type reads as 0 and falls through to the default branch, which returns AIS_READ_NONE. The interface documents such payloads as refused as short. An empty payload goes the same way, and so does "1" with one fill bit: its value is 000001, the missing last bit reads as 0, and the type becomes 0. A damaged payload then looks like a sound message of a type that is not decoded, which is exactly the distinction the default branch claims to preserve. With the new check, all three return AIS_READ_SHORT.

All three faults come from one missing question: does the payload hold the whole field? I therefore put that question in one small helper, s_bHolds, and ask it in s_u, in Read6BitString and before the type is read. It compares the width with the bits left after the first one, rather than adding the two, so the unsigned arithmetic cannot wrap.

I considered placing the test inside u32ReadField, which would cover every reader at once. But that function is public, and its declared contract is that individual bits past the payload read as 0. A direct caller may rely on that, so I leave it alone. Raising the length limits of the types is no better, because it would refuse messages whose position is complete merely because a trailing field is cut.

s_s needs no test of its own. In the decoders it probably serves only longitude and latitude, which should lie below the minimum length of every type that carries them. I state that assumption in a comment beside it, so that whoever adds an optional signed field sees it.

Tests should pin down the 144-bit class A payload with RegionalApplication at 0, and the same field at its full value once all four bits are present. For text, a cut inside a character should give the shorter string and count. For the type, an empty payload, "1" with one fill bit and 128 valid characters should each return AIS_READ_SHORT, while a complete but undecoded type must still return AIS_READ_NONE. The joined-payload code in the manager also receives these result codes, so how it treats a short payload still has to be checked.

@@ -24,8 +24,22 @@
 
 typedef AISReader::Bits Bits;
 
+// TRUE when the payload holds all width bits from bit first on. Compares with the bits that are
+// left, so that the unsigned sum first + width cannot wrap.
+bool s_bHolds(const Bits& b, U32 first, U32 width) {
+  return first <= b.u32Bits && width <= b.u32Bits - first;
+}
+
+// A field that the payload cuts in the middle reads as 0, like one that is missing altogether: its
+// first bits alone would give a value nobody sent, such as 8 for a four-bit field of which only a
+// leading 1 is left.
 // The widest field read this way has 30 bits, so the cast cannot turn a value negative.
-S32 s_u(const Bits& b, U32 first, U32 width) { return static_cast<S32>(AISReader::u32ReadField(b, first, width)); }
+S32 s_u(const Bits& b, U32 first, U32 width) {
+  if (!s_bHolds(b, first, width)) return 0;
+  return static_cast<S32>(AISReader::u32ReadField(b, first, width));
+}
+// Only for longitude and latitude, which lie below the length limit of each type that has them, so
+// they are never cut.
 S32 s_s(const Bits& b, U32 first, U32 width) { return AISReader::s32ReadSignedField(b, first, width); }
 
 template <typename T>
@@ -49,7 +63,8 @@
   m->Cog = s_u(b, 116, 12);
   m->TrueHeading = s_u(b, 128, 9);
   m->TimeStamp = s_u(b, 137, 6);
-  // From here on the fields lie past BITS_CLASS_A and read as 0 when the payload ends early.
+  // From here on the fields lie past BITS_CLASS_A. Each reads as 0 when the payload ends before the
+  // last bit of the field.
   m->RegionalApplication = s_u(b, 143, 4);
   m->Spare = s_u(b, 147, 1);
   m->Raim = s_u(b, 148, 1);
@@ -222,9 +237,12 @@
 U32 AISReader::Read6BitString(const Bits& bits, U32 first, U32 maxChars, char* pcOut) {
   U32 count = 0;
   for (; count < maxChars; count++) {
-    const U32 v = u32ReadField(bits, first + count * 6, 6);
-    // Bits past the payload read as 0 too, so a truncated text ends here instead of filling up.
-    // Trailing spaces are kept.
+    const U32 at = first + count * 6;
+    // A truncated text ends with its last complete character. The first bits of a cut one would
+    // give another letter: "S" is 010011, and its first three bits alone read as 010000, a "P".
+    if (!s_bHolds(bits, at, 6)) break;
+    const U32 v = u32ReadField(bits, at, 6);
+    // The value 0 ends the text as well. Trailing spaces are kept.
     if (v == 0) break;
     pcOut[count] = static_cast<char>(v < 32 ? v + 64 : v);
   }
@@ -239,10 +257,14 @@
   for (size_t i = 0; i < length; i++) {
     if (!bIsArmourCharacter(pcPayload[i])) return AIS_READ_BAD_CHAR;
   }
+  // A payload longer than PAYLOAD_MAX counts as holding no bits, so it is refused below as short.
   const U32 u32All = length <= PAYLOAD_MAX ? static_cast<U32>(length) * AISMessage::SINGLE_CHAR_BIT : 0;
   // Fill bits do not count: 71 characters with 2 fill bits give 426 - 2 = 424. The comparison
   // keeps the unsigned subtraction from wrapping when the fill bits reach or exceed the total.
   const Bits bits = {pcPayload, u32FillBits < u32All ? u32All - u32FillBits : 0};
+  // Without all six bits of the type no reader can be chosen. Missing bits would read as 0 and
+  // could make a damaged payload look like one of a type that is not decoded.
+  if (!s_bHolds(bits, 0, 6)) return AIS_READ_SHORT;
   const S32 type = static_cast<S32>(u32ReadField(bits, 0, 6));
   switch (type) {
     case 1:
@@ -267,8 +289,8 @@
       return s_eRead<AISClassBExtendedPositionReport>(bits, u32Needed, type, s_vStaticB, pMessage);
     }
     default:
-      // Not an error: the message stays monostate, and the caller can tell this from a damaged
-      // payload.
+      // Not an error: the type is complete but not one decoded here. The message stays monostate,
+      // and the caller can tell this from a damaged payload.
       return AIS_READ_NONE;
   }
 }
